WaitForHelpAgent gives the wrong answer when a probing thread from StartH3Thread already exists. It starts no probe of its own, so it returns false even if the agent is listening. It then ends the other caller's thread, whose report may never arrive. The wait should give its own answer whether or not background probing is running, and should leave that probing alone when it finishes or is cancelled. An exception during the wait must not leave its thread behind. StopH3Thread, TerminateH3Thread and H3ThreadExists must still cover a running wait, and StartH3Thread must still do nothing during one.

The cause is that two features share one slot. StartH3Thread returns at once when g_H3Thread is set, and WaitForHelpAgent starts its probing through that same function. When background probing already holds g_H3Thread, the lambda that would set g_WaitResult and g_WaitDone is silently discarded. No thread then exists that could ever report to the wait.

The wait does not notice this. It loops until the condition "!g_WaitDone && (!g_H3Thread || g_H3Thread->Ended)" holds. In this situation that condition watches a thread belonging to someone else. When that thread ends, the wait treats it as "ended without reporting" and returns false, whatever the thread found.

The second half of the problem is the cleanup. After the loop, the wait calls AbandonH3Thread if it was cancelled and StopH3Thread otherwise, and both act on g_H3Thread. A caller that started background probing therefore loses its thread because an unrelated wait finished. If the user cancels the wait, the background thread is marked Abandoned, and the report of an abandoned thread is dropped.

Take a probe that answers Listening, with StartH3Thread(0, callback) followed directly by WaitForHelpAgent(nullptr, 40). Under the present lines the wait starts nothing, and its first 100 ms step serves the background report, so the callback gets true. At the end of that step g_WaitDone is still false and the background thread has Ended, so the loop breaks with Polls at 1. The result is false for a listening agent. With a separate thread the wait receives its own report of true and returns true, probably within the first step and so with Polls at 0. H3ThreadExists still answers true afterwards, because the background thread object is still there for its owner to stop.

Now take an agent that never listens, with background probing running and the user cancelling the wait. Today the wait returns false and abandons the background thread, so that caller never hears anything. Afterwards the wait should still return false at once, but only its own thread is given up and the background probing continues.

One alternative is to let the wait join the existing thread: watch its Ended flag and read its Found member. I decide against it. That thread carries the probe chosen when it was started, including the port read at that moment, so it can answer for an outdated port. It may also already have been asked to terminate, and its false would then say nothing about the agent. The wait would also need to remember whether it owns the thread it is watching. A thread per purpose avoids all of these questions.

I therefore group the state of the wait in one struct, TAgentWait, held in a static g_Wait. It contains the wait's thread and the four flags that are separate globals today. Resetting the struct at the start replaces the individual assignments, so no flag can be forgotten. I keep it static rather than local because StopH3Thread has to reach the thread from a message handler, and because the cancel window holds a pointer to the cancel flag.

Creating and starting a thread moves into LaunchH3Thread, which returns the owning pointer. StartH3Thread and the wait both use it, so both take the current probe and both register StopH3Thread as an end step. Registering it twice is harmless, because adding a step that is already waiting does nothing. AbandonH3Thread takes the slot it works on as a parameter. The loop that serves a thread's report and end for a moment becomes EndThreadUntil, which also takes a slot.

The public functions need care, because their present meaning includes the wait's thread. The viewer calls StopH3Thread, and such a call arriving while a wait pumps messages must still end that wait. So StopH3Thread handles both slots, TerminateH3Thread asks both threads to end, and H3ThreadExists is true when either exists. StartH3Thread checks H3ThreadExists instead of its own slot alone, which preserves the rule that it does nothing while a wait is running.

With two threads to stop, waiting for each in turn could double the 300 ms of StopWaitMs. StopH3Thread therefore terminates both first and passes one common deadline to both EndThreadUntil calls. CheckSynchronize serves calls from any thread, so the loop for the first slot also handles the end of the second thread. If the deadline has passed by the second call, its loop does not run and the thread is freed or abandoned directly.

There is one more hole in the present cleanup: it runs only when control reaches the end of the function. If ShowForm throws, TWaitingGuard clears g_Waiting, but the thread stays in g_H3Thread and blocks the next start. I let the guard abandon the wait's thread as well. This also covers the cancelled case, which must not wait for a probe in progress, so the end of the function only has to call EndThreadUntil when there was no cancel. The report lambda writes to g_Wait, and abandoning the thread on every exit keeps a late report out of a later wait.

If launching fails, LaunchH3Thread throws before g_Wait.Thread is assigned, and its local pointer frees the object. The catch block then only reports the exception and returns false. It no longer calls StopH3Thread, which would now end background probing for a failure that has nothing to do with it.

One consequence deserves attention. StopH3Thread still means every agent-wait thread, so a background OnDone that calls it while a wait is serving messages ends that wait too, as it does today. Narrowing it would break the shutdown path, so I keep it. H3ThreadInstances can now count two live threads where it used to count one, which matches its description as a count of existing objects.

Tests should start background probing with a Listening probe, call WaitForHelpAgent, and expect true, the background callback still delivered, and H3ThreadExists true until StopH3Thread. A second case should cancel a wait beside a NotListening probe, then let the probe succeed and expect the background callback to receive true. A third should call StopH3Thread from a queued call during a wait and expect false, with H3ThreadExists false afterwards. The cases without background probing should give the same answers as before.

@@ -16,14 +16,23 @@
 std::mutex g_ProbeLock;
 TAgentProbe g_Probe;
 
-std::unique_ptr<TH3Thread> g_H3Thread;
+using TH3ThreadPtr = std::unique_ptr<TH3Thread>;
+
+TH3ThreadPtr g_H3Thread; // the background probing (StartH3Thread)
 std::atomic<int> g_H3Instances{0};
-// How long StopH3Thread waits for a thread to end before leaving it to end by itself.
+// How long a stop waits for the threads to end before leaving them to end by themselves.
 constexpr DWORD StopWaitMs = 300;
-bool g_WaitCancel = false;
-bool g_WaitDone = false;
-bool g_WaitResult = false;
-bool g_Waiting = false;
+
+// The wait of WaitForHelpAgent. One runs at a time, with a thread of its own: it neither
+// depends on the background probing nor ends it.
+struct TAgentWait {
+    TH3ThreadPtr Thread;
+    bool Running = false;
+    bool Cancel = false; // the cancel window's flag
+    bool Done = false;   // the thread has reported
+    bool Found = false;  // what it reported
+};
+TAgentWait g_Wait;
 TAgentWaitInfo g_LastWait;
 
 TAgentProbe CurrentProbe() {
@@ -36,17 +45,39 @@
     return [port = CurrentH3Paths().AgentUrlPort()] { return ProbeAgentPort(port); };
 }
 
+// A new thread, started with the probe of now.
+TH3ThreadPtr LaunchH3Thread(uint8_t Tag, TH3DoneEvent OnDone) {
+    auto thread = std::make_unique<TH3Thread>();
+    thread->OnDone = std::move(OnDone);
+    thread->DoneText.clear();
+    thread->Found = false;
+    thread->Tag = Tag;
+    thread->Probe = CurrentProbe();
+    AddEndStep(&StopH3Thread); // a thread still running at exit is stopped in time
+    thread->Start();
+    return thread;
+}
+
 // The thread goes its own way: it frees itself when it ends (or now, when it has ended).
-void AbandonH3Thread() {
-    if (!g_H3Thread)
+void AbandonH3Thread(TH3ThreadPtr& Thread) {
+    if (!Thread)
         return;
-    g_H3Thread->Terminate();
-    if (g_H3Thread->Ended) {
-        g_H3Thread.reset(); // only its last instructions are left to wait for
+    Thread->Terminate();
+    if (Thread->Ended) {
+        Thread.reset(); // only its last instructions are left to wait for
         return;
     }
-    g_H3Thread->Abandoned = true;
-    g_H3Thread.release();
+    Thread->Abandoned = true;
+    Thread.release();
+}
+
+// Asks the thread to end, serves its report and end until the tick Until, and lets it go.
+void EndThreadUntil(TH3ThreadPtr& Thread, ULONGLONG Until) {
+    if (Thread)
+        Thread->Terminate();
+    for (ULONGLONG now = GetTickCount64(); Thread && !Thread->Ended && now < Until; now = GetTickCount64())
+        CheckSynchronize(static_cast<DWORD>(std::min<ULONGLONG>(Until - now, 10)));
+    AbandonH3Thread(Thread);
 }
 
 } // namespace
@@ -121,77 +152,70 @@
 }
 
 void StartH3Thread(uint8_t Tag, TH3DoneEvent OnDone) {
-    if (g_H3Thread)
+    if (H3ThreadExists())
         return;
-    auto thread = std::make_unique<TH3Thread>();
-    thread->OnDone = std::move(OnDone);
-    thread->DoneText.clear();
-    thread->Found = false;
-    thread->Tag = Tag;
-    thread->Probe = CurrentProbe();
-    AddEndStep(&StopH3Thread); // a wait still running at exit is stopped in time
-    thread->Start();
-    g_H3Thread = std::move(thread);
+    g_H3Thread = LaunchH3Thread(Tag, std::move(OnDone));
 }
 
 void TerminateH3Thread() {
+    if (g_Wait.Thread)
+        g_Wait.Thread->Terminate();
     if (g_H3Thread)
         g_H3Thread->Terminate();
 }
 
 void StopH3Thread() {
-    if (!g_H3Thread)
-        return;
-    g_H3Thread->Terminate();
-    // Serve the thread's report and end while waiting a moment for them.
+    // The background thread and a wait's thread are asked together: they share one moment.
+    TerminateH3Thread();
     const ULONGLONG until = GetTickCount64() + StopWaitMs;
-    for (ULONGLONG now = GetTickCount64(); g_H3Thread && !g_H3Thread->Ended && now < until; now = GetTickCount64())
-        CheckSynchronize(static_cast<DWORD>(std::min<ULONGLONG>(until - now, 10)));
-    AbandonH3Thread();
-}
-
-bool H3ThreadExists() { return g_H3Thread != nullptr; }
+    EndThreadUntil(g_H3Thread, until);
+    EndThreadUntil(g_Wait.Thread, until);
+}
+
+bool H3ThreadExists() { return g_H3Thread || g_Wait.Thread; }
 
 const TAgentWaitInfo& LastAgentWait() { return g_LastWait; }
 
 bool WaitForHelpAgent(TCustomForm* Owner, int Offset) {
-    if (g_Waiting)
+    if (g_Wait.Running)
         return false; // a wait is already running further up the stack
     // The program's end has been asked for (its window closed during an earlier wait, say):
     // no agent is waited for any more.
     if (Application && Application->Terminated())
         return false;
     g_LastWait = TAgentWaitInfo{};
-    g_Waiting = true;
+    g_Wait = TAgentWait{};
+    g_Wait.Running = true;
+    // However the wait ends (an exception included), its thread is let go: no late report
+    // reaches the next wait.
     struct TWaitingGuard {
-        ~TWaitingGuard() { g_Waiting = false; }
+        ~TWaitingGuard() {
+            AbandonH3Thread(g_Wait.Thread);
+            g_Wait.Running = false;
+        }
     } guard;
 
     TWaitScope waiting;
-    g_WaitCancel = false;
-    g_WaitResult = false;
-    g_WaitDone = false;
     try {
-        StartH3Thread(0, [](const std::wstring&, bool Found) {
-            g_WaitResult = Found;
-            g_WaitDone = true;
+        g_Wait.Thread = LaunchH3Thread(0, [](const std::wstring&, bool Found) {
+            g_Wait.Found = Found;
+            g_Wait.Done = true;
         });
     } catch (...) {
         ReportCurrentException(L"WaitForHelpAgent");
-        StopH3Thread();
         return false;
     }
     {
         const int left = Owner ? Owner->Left() + Offset : -1;
-        TCancelWrap wrap(0, 0x7FFFFFFF, L"Vorlane", L"", &g_WaitCancel, left);
+        TCancelWrap wrap(0, 0x7FFFFFFF, L"Vorlane", L"", &g_Wait.Cancel, left);
         const ULONGLONG start = GetTickCount64();
         int polls = 0;
-        while (!g_WaitDone) {
+        while (!g_Wait.Done) {
             // Until the next 100 ms step, take the thread's report as soon as it comes.
             const ULONGLONG next = start + 100ull * static_cast<ULONGLONG>(polls + 1);
-            for (ULONGLONG now = GetTickCount64(); !g_WaitDone && now < next; now = GetTickCount64())
+            for (ULONGLONG now = GetTickCount64(); !g_Wait.Done && now < next; now = GetTickCount64())
                 CheckSynchronize(static_cast<DWORD>(next - now));
-            if (g_WaitDone)
+            if (g_Wait.Done)
                 break;
             ++polls;
             if (polls == 20) {
@@ -202,21 +226,20 @@
                 Application->ProcessMessages();
             CheckSynchronize();
             if (WaitsCancelledForClose())
-                g_WaitCancel = true; // the program closes once the wait has returned
-            if (g_WaitCancel)
+                g_Wait.Cancel = true; // the program closes once the wait has returned
+            if (g_Wait.Cancel)
                 break; // at once: a probe that is still waiting is left to end by itself
             if (Application && Application->Terminated())
                 break; // the program's end, asked for meanwhile, ends the wait too
-            if (!g_WaitDone && (!g_H3Thread || g_H3Thread->Ended))
+            if (!g_Wait.Done && (!g_Wait.Thread || g_Wait.Thread->Ended))
                 break; // ended without reporting (its report failed): not found
         }
         g_LastWait.Polls = polls;
     }
-    const bool result = !g_WaitCancel && g_WaitDone && g_WaitResult;
-    g_LastWait.Cancelled = g_WaitCancel;
-    if (g_WaitCancel)
-        AbandonH3Thread();
-    else
-        StopH3Thread();
+    const bool result = !g_Wait.Cancel && g_Wait.Done && g_Wait.Found;
+    g_LastWait.Cancelled = g_Wait.Cancel;
+    // After a cancel nothing is waited for: the guard gives the thread up at once.
+    if (!g_Wait.Cancel)
+        EndThreadUntil(g_Wait.Thread, GetTickCount64() + StopWaitMs);
     return result;
 }
